The number of pressures that moist_lift_many iterates side by side is fixed per compiler, so a clang build for AVX hardware stays at two lanes. Let a build set it to 2, 4 or 8 by defining TARQ_MOIST_LIFT_LANES, keeping today's defaults and rejecting other counts.

Today kLanes depends on one thing, whether __clang__ is defined: clang gets 2, every other compiler gets 8. The clang value is a concession to its default clone, where it refuses the helpers' wide vectors if AVX is missing. That reason disappears when the whole build already targets AVX, for example with -mavx2, because the default clone then has the wider registers too. Such a build still works in 16-byte vectors, and the only way out is to change the source. GCC has the opposite limit: four lanes, which fill exactly one AVX register, cannot be requested.

I prefer a build macro to deriving the count from __AVX__ or __AVX512F__. Detection would silently change the width of existing clang builds, and it would not help someone who wants to compare widths under GCC. With a macro, a build that does not define it keeps its present count. The type aliases already take their size from kLanes, so the choice belongs where that constant is defined.

Defining TARQ_MOIST_LIFT_LANES=4 has no effect now: Lanes is 64 bytes under GCC and 16 under clang. Afterwards kLanes is 4 and Lanes is 32 bytes under both. A value of 3 gives a vector size that is not a power of two, so a static_assert limits the count to 2, 4 or 8 and names the macro in its message. A bare -DTARQ_MOIST_LIFT_LANES expands to 1 and fails the same check. Clang with 8 lanes and no AVX-512 target probably still fails with its own error, so the comment says when wider counts are suitable there.

The -Wpsabi pragma needs care. It sits in the GCC branch, but a GCC build that sets the count needs it as well, so it gets its own condition. The function's signature does not change, so parcel.cpp is unaffected. The thermo test already calls moist_lift_many; building and running it at each of the three counts is the check that matters, since each lane's result is meant to be independent of the others.

@@ -3,6 +3,8 @@
 // fused multiply-adds; only the branches become selects, both Wobus
 // polynomials are evaluated, and the power (p/1000)^(Rd/cp) comes from
 // pow_many, within 1 ulp of std::pow (bit for bit in a build without SLEEF).
+// Build option: TARQ_MOIST_LIFT_LANES, the number of pressures lifted side by
+// side (2, 4 or 8); without it the compiler decides, see kLanes.
 #include <cmath>
 
 #include "met/thermo.h"
@@ -17,11 +19,18 @@
 // that the helpers' 64-byte vectors pass differently with and without AVX
 // (they are always inlined, so nothing passes them); clang refuses that in
 // the default clone, so it gets two lanes (one SSE register). Each lane's
-// result is independent of the others.
-#if defined(__clang__)
+// result is independent of the others, so a build may choose another count
+// with TARQ_MOIST_LIFT_LANES; under clang, four lanes suit a build that
+// targets AVX throughout (-mavx) and eight one that targets AVX-512.
+#if defined(TARQ_MOIST_LIFT_LANES)
+constexpr std::size_t kLanes = TARQ_MOIST_LIFT_LANES;
+static_assert(kLanes == 2 || kLanes == 4 || kLanes == 8, "TARQ_MOIST_LIFT_LANES must be 2, 4 or 8");
+#elif defined(__clang__)
 constexpr std::size_t kLanes = 2;
 #else
 constexpr std::size_t kLanes = 8;
+#endif
+#if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
